The load configuration directory is laid out for 32-bit images only. A 64-bit build of the exe still compiles this structure without complaint, although 64-bit Windows expects wider fields at other offsets, so it would not find DependentLoadFlags where it looks for it. The file should also supply a correct directory when the exe is built for 64-bit Windows, with the same single setting and with its layout checked at compile time. The 32-bit exe must keep the directory it has today: 64 bytes, with the same contents and the same symbol name.

The file defines one constant, `_load_config_used`, and its type is always `LoadConfigDirectory32`. Two assertions guard that type: `DependentLoadFlags` sits at 0x36, and the whole structure is 64 bytes. Both hold on any target, because the members next to them are fixed-width `DWORD` and `WORD` types that do not grow in a 64-bit build. So a 64-bit compilation succeeds and emits a 32-bit directory, and nothing in these checks says that the layout is the wrong one for the image.

The 64-bit form of the directory is a different structure. Its size and pointer fields, from `DeCommitFreeBlockThreshold` onwards, are 64 bits wide, and `ProcessAffinityMask` comes before `ProcessHeapFlags`. That moves `DependentLoadFlags` to 0x4E and makes the part up to `SecurityCookie` 96 bytes long. A loader that reads a 64-byte structure by that layout finds the field past its end. I therefore need a second layout and a choice between the two that follows the target.

I add `LoadConfigDirectory64` next to the existing type and let an alias, `LoadConfigDirectory`, pick one of them by `_WIN64`. One structure whose members change width with the target looks shorter, but it cannot express the swapped order of the two process fields without conditionals inside its body. Taking the header's own structure for the 64-bit case is also possible, but the existing code already declares its layout by hand, partly because mingw-w64 still calls the field "Reserved1". Two plain structures follow that practice. They also let every build check both layouts, since neither the types nor their assertions are conditional.

`SystemOnlyLoadConfig` needs only its type changed. It value-initialises the structure, takes `Size` from `sizeof config` and sets `DependentLoadFlags` by name, so the same body is right for either layout. The definition of `_load_config_used` takes the alias as well, and keeps its name and its C linkage. The opening comment gives 64 bytes as the only size, which stops being true, so it now gives a size for each kind of exe and ties the remark about Windows XP to the 32-bit one.

In a 32-bit build, `Size` is 64 and `DependentLoadFlags` holds 0x800, the value of `LOAD_LIBRARY_SEARCH_SYSTEM32`, at 0x36. The new lines give exactly the same bytes, because the alias resolves to the same type. In a 64-bit build, the present lines also give `Size` 64 and put 0x800 at 0x36. In the 64-bit layout, those two bytes are the top of `MaximumAllocationSize`, which would read as 0x0800000000000000. With the new lines, `Size` is 96, 0x800 lies at 0x4E, and `MaximumAllocationSize` is 0.

The order and alignment of the wide members deserve care. The seven leading fields fill 24 bytes, so the first `ULONGLONG` starts on a multiple of eight without padding. `ProcessHeapFlags` and the two `WORD` members after `ProcessAffinityMask` fill another eight bytes, so `EditList` is aligned too. The structure therefore has no hidden gaps, even when a 32-bit compiler lays it out merely to check it. The two new assertions pin the offset 0x4E and the size 96, as the existing pair does for the 32-bit type.

Those assertions cover the layout but not the finished image. A test of a 64-bit exe should read the directory through the PE header and check its address, its size, and the value 0x800 at 0x4E. The build's own step that points the header at the structure, and the spelling passed to `--require-defined`, are probably written for the 32-bit target, where C symbols carry an extra leading underscore. Both still have to be checked before a 64-bit exe is shipped.

@@ -6,7 +6,8 @@
 // statically linked imports: those come from System32 alone, before any of
 // the program's code runs. Older systems ignore the field.
 //
-// The structure is cut off after SecurityCookie, at 64 bytes: the size
+// The structure is cut off after SecurityCookie. That makes 96 bytes in a
+// 64-bit exe, and 64 bytes in a 32-bit one: the size
 // that the PE format asks of x86 images for Windows XP and earlier, and
 // the one newer GNU ld writes into the data directory for this subsystem
 // version whatever the structure says; so the directory and the structure
@@ -22,8 +23,8 @@
 
 namespace halvex {
 
-// IMAGE_LOAD_CONFIG_DIRECTORY32 up to SecurityCookie; mingw-w64's header
-// still calls DependentLoadFlags "Reserved1".
+// The 32-bit layout: IMAGE_LOAD_CONFIG_DIRECTORY32 up to SecurityCookie;
+// mingw-w64's header still calls DependentLoadFlags "Reserved1".
 struct LoadConfigDirectory32 {
   DWORD Size;
   DWORD TimeDateStamp;
@@ -47,8 +48,41 @@
 static_assert(offsetof(LoadConfigDirectory32, DependentLoadFlags) == 0x36);
 static_assert(sizeof(LoadConfigDirectory32) == 64);
 
-constexpr LoadConfigDirectory32 SystemOnlyLoadConfig() {
-  LoadConfigDirectory32 config{};
+// The 64-bit layout: IMAGE_LOAD_CONFIG_DIRECTORY64 up to SecurityCookie. Its
+// size and pointer fields are 64 bits wide, and ProcessAffinityMask comes
+// before ProcessHeapFlags, not after it.
+struct LoadConfigDirectory64 {
+  DWORD Size;
+  DWORD TimeDateStamp;
+  WORD MajorVersion;
+  WORD MinorVersion;
+  DWORD GlobalFlagsClear;
+  DWORD GlobalFlagsSet;
+  DWORD CriticalSectionDefaultTimeout;
+  ULONGLONG DeCommitFreeBlockThreshold;
+  ULONGLONG DeCommitTotalFreeThreshold;
+  ULONGLONG LockPrefixTable;
+  ULONGLONG MaximumAllocationSize;
+  ULONGLONG VirtualMemoryThreshold;
+  ULONGLONG ProcessAffinityMask;
+  DWORD ProcessHeapFlags;
+  WORD CSDVersion;
+  WORD DependentLoadFlags;
+  ULONGLONG EditList;
+  ULONGLONG SecurityCookie;
+};
+static_assert(offsetof(LoadConfigDirectory64, DependentLoadFlags) == 0x4E);
+static_assert(sizeof(LoadConfigDirectory64) == 96);
+
+// The layout that the loader expects of the exe being built.
+#ifdef _WIN64
+using LoadConfigDirectory = LoadConfigDirectory64;
+#else
+using LoadConfigDirectory = LoadConfigDirectory32;
+#endif
+
+constexpr LoadConfigDirectory SystemOnlyLoadConfig() {
+  LoadConfigDirectory config{};
   config.Size = sizeof config;
   config.DependentLoadFlags = LOAD_LIBRARY_SEARCH_SYSTEM32;
   return config;
@@ -58,4 +92,4 @@
 
 // The name the linker looks for; kept by --require-defined (see
 // program/CMakeLists.txt), since nothing refers to it.
-extern "C" const halvex::LoadConfigDirectory32 _load_config_used = halvex::SystemOnlyLoadConfig();
+extern "C" const halvex::LoadConfigDirectory _load_config_used = halvex::SystemOnlyLoadConfig();
